When a check on `EnParalelo::repartir` fails, the output says too little to find the cause. In the coverage test, a wrong element count reports the size of the case but not which element it was. The limit on the number of ranges and the single-thread count report no case at all. In the failure test, a wrong total does not show which ranges ran. Failures of these checks should report the ranges handed out and the thread limit, and in the coverage test also the case and the failing position. What is checked must stay the same.

How `repartir` cuts the work depends on `hilosUtiles()`, which the header describes as one thread per processor, at most eight. A failure seen on a build machine with three processors may therefore not happen on a desktop with eight. The output of the failed check is then the main evidence, and the ranges that were handed out are the first thing I would want to read in it. Neither test prints them today, although the coverage test already collects them in `rangos`.

In the coverage test, the loop over `vistos` compares each counter with 1 and adds only `caso.n`. Suppose the case with `n` 40 and `minimo` 10 is wrongly cut so that the first range is 0 to 11 and the second starts at 10. The check fails with a value of 2 against 1 and the number 40, so I learn that some element was visited twice, but not that it was element 10. The check on `rangos.size()` and the check that `hilos` has one entry are worse off, because they carry no message and do not even say which row of `casos` was running.

For the case itself I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the loop body attaches `n`, `minimo` and `hilosUtiles()` to every assertion that fails below it, including the two that have no message now. The separate `caso.n` messages then become redundant and can go. A second trace, set once `repartir` has returned, carries the ranges. Both traces live in the calling thread, which is also where the assertions run, so Google Test's per-thread trace handling is no obstacle.

The ranges arrive in whatever order the threads reach the lock, so they have to be sorted before they are turned into text. That means the sort must come before the element check, which is harmless because that check reads only `vistos`. The element loop needs an index instead of a reference, so that the message can give the position. With the overlapping cut from above, the failure now says element 10, and the traces give `n` 40, `minimo` 10, the thread limit and a range list that begins with `[0, 11) [10, 20)`. The check that neighbouring ranges meet gets the index `k` of the later range.

In the failure test, the only evidence is the total in `hechos`. On a machine with at least four useful threads the expected total is 30000. A result of 20000 could mean that one range never ran, or that the work was cut differently, and the number alone does not separate the two. So the lambda has to record its range as well, and it must do so before the `throw`, otherwise the failing range would be absent from the list. The lock gets its own inner block, so it is released before the range throws or adds to `hechos`. With that, a skipped third range shows as `[0, 10000) [10000, 20000) [30000, 40000)` next to the total.

Two edge cases matter for the text. The first row of `casos` has `n` 0, and `repartir` may call the work with an empty range or not at all; the text says "none" if nothing was recorded, so an empty list is not mistaken for a truncated message. Reading `rangos` without the lock after the call relies on the header's promise that every range is done by then, including when an exception is rethrown. The coverage test already reads it that way.

Both tests need the same text, so one small function in the anonymous namespace is enough, built on `std::ostringstream`, with `<sstream>` and `<string>` included for it. The compared values and the expected exception type stay as they are, so a `repartir` that satisfies the checks today still satisfies them. No extra test is needed for the wording. To try it out, I would temporarily put a wrong expected value in each test and read the resulting output.

@@ -5,13 +5,27 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// The ranges as "ranges: [0, 10) [10, 20)", in the order given, to go with a check that fails.
+std::string textoDeRangos(const std::vector<std::pair<qsizetype, qsizetype>>& rangos)
+{
+    std::ostringstream texto;
+    texto << "ranges:";
+    if (rangos.empty())
+        texto << " none";
+    for (const auto& rango : rangos)
+        texto << " [" << rango.first << ", " << rango.second << ")";
+    return texto.str();
+}
 
 // Every element is in exactly one range, the ranges follow one another, and a short piece of work
 // stays in the calling thread.
@@ -21,6 +35,8 @@
         qsizetype n, minimo;
     } casos[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {40, 10}, {1001, 10}, {100000, 1}};
     for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "n " << caso.n << ", minimo " << caso.minimo
+                                          << ", hilosUtiles " << EnParalelo::hilosUtiles());
         std::vector<std::atomic<int>> vistos(static_cast<size_t>(caso.n));
         std::mutex cerrojo;
         std::vector<std::pair<qsizetype, qsizetype>> rangos;
@@ -32,15 +48,17 @@
             rangos.emplace_back(desde, hasta);
             hilos.push_back(std::this_thread::get_id());
         });
-        for (const auto& v : vistos)
-            ASSERT_EQ(v.load(), 1) << caso.n;
+        // Sorted first: the threads record their ranges in any order.
         std::sort(rangos.begin(), rangos.end());
+        SCOPED_TRACE(textoDeRangos(rangos));
+        for (size_t i = 0; i < vistos.size(); ++i)
+            ASSERT_EQ(vistos[i].load(), 1) << "element " << i;
         for (size_t k = 1; k < rangos.size(); ++k)
-            EXPECT_EQ(rangos[k].first, rangos[k - 1].second) << caso.n;
+            EXPECT_EQ(rangos[k].first, rangos[k - 1].second) << "range " << k;
         EXPECT_LE(static_cast<int>(rangos.size()), EnParalelo::hilosUtiles());
         if (caso.n > 0 && caso.n < 2 * caso.minimo) {
             ASSERT_EQ(hilos.size(), 1u);
-            EXPECT_EQ(hilos[0], std::this_thread::get_id()) << caso.n;
+            EXPECT_EQ(hilos[0], std::this_thread::get_id());
         }
     }
 }
@@ -49,14 +67,22 @@
 TEST(EnParalelo, FailureReachesTheCallerAfterEveryRange)
 {
     std::atomic<qsizetype> hechos = 0;
+    std::mutex cerrojo;
+    std::vector<std::pair<qsizetype, qsizetype>> rangos;
     EXPECT_THROW(EnParalelo::repartir(40000, 10000,
                                       [&](qsizetype desde, qsizetype hasta) {
+                                          {
+                                              const std::lock_guard<std::mutex> guarda(cerrojo);
+                                              rangos.emplace_back(desde, hasta);
+                                          }
                                           if (desde == 0)
                                               throw std::runtime_error("falla");
                                           hechos += hasta - desde;
                                       }),
                  std::runtime_error);
-    EXPECT_EQ(hechos.load(), 40000 - 40000 / std::min(4, EnParalelo::hilosUtiles())); // four ranges at most
+    std::sort(rangos.begin(), rangos.end());
+    EXPECT_EQ(hechos.load(), 40000 - 40000 / std::min(4, EnParalelo::hilosUtiles())) // four ranges at most
+        << "hilosUtiles " << EnParalelo::hilosUtiles() << ", " << textoDeRangos(rangos);
 }
 
 } // namespace
